`error_text()` returns an empty string for many of the error numbers that `platform/errors.h` declares, among them `ERROR_MOD_NOT_FOUND`, `ERROR_DIR_NOT_EMPTY`, `ERROR_BUSY`, and the registry and printer errors. A message built from one of them shows a bare number, or nothing at all. Every `ERROR_` number declared in that header should have its usual English Windows text, in the same form as the present ones. Texts that exist today stay as they are. Unknown numbers, `WAIT_ABANDONED_0` and `WAIT_FAILED` still give an empty string. Callers with their own fallback text will now receive the system text for the newly covered numbers.

`error_text()` is a switch from a Win32 number to a fixed English sentence, and its `default` label returns an empty string. The comment there says that empty means the code has no text, and advises a caller to print the number as well. That is a sensible contract for a number nobody knows. It is a poor answer for a number that the platform layer itself declares and that its own code sets.

The header describes the function as giving the English text of a Win32 number listed there, and an empty string for a number that has none. Its list is much longer than the switch. Between `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_INVALID_DATA`, for instance, the switch has no case for `ERROR_BAD_FORMAT`, and after `ERROR_SHARING_VIOLATION` it goes straight to `ERROR_FILE_EXISTS`, so `ERROR_LOCK_VIOLATION` falls through to `default`. The cause is simply that the two lists do not match.

The gap matters because these values occur in practice. The COM server code calls `set_last_error(ERROR_MOD_NOT_FOUND)`, and the spooler daemon prints an installation failure as the text followed by the number in parentheses. `win32_from_errno()` probably also hands out several numbers without a text, such as `ERROR_DIR_NOT_EMPTY`, `ERROR_BUSY` and `ERROR_DIRECTORY`. I check its table before I write any comment that relies on it.

Two inputs show the difference. `error_text(ERROR_MOD_NOT_FOUND)`, number 126, matches no case today and returns an empty string. With the new case it returns "The specified module could not be found." `error_text(ERROR_PRINTER_ALREADY_EXISTS)`, number 1802, is also empty today. If the daemon's installation step returned that number, its line would have nothing between the colon and "(1802)". With the new case the sentence "The printer already exists." stands there.

I could fill in only the numbers that I find in use, but that leaves the same mismatch for the next caller to run into. Another option is a generic sentence in `default`, such as an unknown-error text. That would break the documented meaning of the empty string, and callers that test for it to choose their own fallback would stop doing so for numbers that really are unknown. Covering the declared `ERROR_` numbers and leaving `default` empty avoids both problems.

I also keep the switch instead of turning it into a table of pairs. The compiler rejects two cases with the same value, which is a useful check when so many constants come in at once. A table would accept a duplicate silently, and it would force me to rewrite the entries that are already right. New cases in the existing form are easy to compare with the header, and they leave the present texts untouched.

That check matters for one value in particular. `STILL_ACTIVE` is 259, the same number as `ERROR_NO_MORE_ITEMS`, so it cannot have a case of its own. The function receives only the number and cannot tell the two meanings apart. Today 259 gives "No more data is available.", and that does not change. I put a comment on the case, because somebody who compares the header with the switch would otherwise look for the missing name.

The wait results need a decision as well. `WAIT_TIMEOUT` has a text already and keeps it. `WAIT_ABANDONED_0` and `WAIT_FAILED` are return values of a wait and not error numbers, so a sentence for them would suggest a meaning that they do not carry. They continue to reach `default`. The comment there has to name them, so that the omission reads as intended, and it should also tell callers to be ready for the empty text.

For wording I use the usual Windows sentences, because the present entries follow them and people search for messages by that wording. Each new text ends with a full stop and has no line break, like its neighbours. `ERROR_OUTOFMEMORY` gets the "Not enough storage" form, to agree with the sentence that `ERROR_NOT_ENOUGH_MEMORY` already has. `ERROR_REGISTRY_CORRUPT` has a long text made of two sentences, which I split over adjacent string literals. The spaces at the joins need care there.

For placement I follow the order of the switch, which is mostly numeric but not strictly so: `ERROR_TIMEOUT`, 1460, already comes before `ERROR_CANCELLED`, 1223. New file, module and pipe errors go beside their numeric neighbours. The remaining service errors go after `ERROR_SERVICE_EXISTS`, so that the service texts stay together. The printer errors form one run near the end, after `ERROR_CANCELLED` and `ERROR_CONNECTION_REFUSED`. The order of cases has no effect on the result, so this is only about finding them.

The visible effect for callers is that some strings that were empty now have content. The signature stays, and a caller that prints the result simply gets a better message. A caller that replaces an empty result with its own wording will show the system sentence for these numbers instead. `utilities/src/core/system_errors.cpp` takes the result into a variable named `system`, so it probably has such a fallback. It still has to be checked that no test there uses one of the newly covered numbers as its example of an unknown one.

A test should pin down a few exact sentences from different groups, for example 126, 145, 1018 and 1802, and the whole `ERROR_REGISTRY_CORRUPT` text because of its joined literals. It should then go through the `ERROR_` constants of the header and require a text that is not empty and does not end in a line break. The other side needs cases too: `WAIT_ABANDONED_0`, `WAIT_FAILED` and an undeclared number such as 99999 must still give an empty string, and `STILL_ACTIVE` must give the same text as `ERROR_NO_MORE_ITEMS`.

@@ -71,34 +71,95 @@
     case ERROR_ACCESS_DENIED: return "Access is denied.";
     case ERROR_INVALID_HANDLE: return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough storage is available to process this command.";
+    case ERROR_BAD_FORMAT: return "An attempt was made to load a program with an incorrect format.";
     case ERROR_INVALID_DATA: return "The data is invalid.";
+    case ERROR_OUTOFMEMORY: return "Not enough storage is available to complete this operation.";
+    case ERROR_NO_MORE_FILES: return "There are no more files.";
+    case ERROR_NOT_READY: return "The device is not ready.";
+    case ERROR_WRITE_FAULT: return "The system cannot write to the specified device.";
+    case ERROR_READ_FAULT: return "The system cannot read from the specified device.";
     case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning.";
     case ERROR_SHARING_VIOLATION:
       return "The process cannot access the file because it is being used by another process.";
+    case ERROR_LOCK_VIOLATION:
+      return "The process cannot access the file because another process has locked a portion of the file.";
+    case ERROR_HANDLE_EOF: return "Reached the end of the file.";
+    case ERROR_NOT_SUPPORTED: return "The request is not supported.";
+    case ERROR_BAD_NETPATH: return "The network path was not found.";
     case ERROR_FILE_EXISTS: return "The file exists.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
     case ERROR_BROKEN_PIPE: return "The pipe has been ended.";
+    case ERROR_BUFFER_OVERFLOW: return "The file name is too long.";
     case ERROR_DISK_FULL: return "There is not enough space on the disk.";
     case ERROR_CALL_NOT_IMPLEMENTED: return "This function is not supported on this system.";
     case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
     case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_MOD_NOT_FOUND: return "The specified module could not be found.";
+    case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found.";
+    case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
+    case ERROR_BAD_PATHNAME: return "The specified path is invalid.";
+    // Both EBUSY and EAGAIN map to this code.
+    case ERROR_BUSY: return "The requested resource is in use.";
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
+    case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
+    case ERROR_BAD_PIPE: return "The pipe state is invalid.";
     case ERROR_MORE_DATA: return "More data is available.";
     // A wait that ran out has its own number and text, separate from ERROR_TIMEOUT below, which is
     // the code that ETIMEDOUT maps to.
     case WAIT_TIMEOUT: return "The wait operation timed out.";
+    // STILL_ACTIVE is the same number, so it gets this text too and cannot have a case of its own.
     case ERROR_NO_MORE_ITEMS: return "No more data is available.";
+    // EISDIR maps to this code, so the path may also be a directory where a file was expected.
+    case ERROR_DIRECTORY: return "The directory name is invalid.";
+    case ERROR_NOT_OWNER: return "Attempt to release mutex not owned by caller.";
+    case ERROR_TOO_MANY_POSTS: return "Too many posts were made to a semaphore.";
     case ERROR_OPERATION_ABORTED:
       return "The I/O operation has been aborted because of either a thread exit or an application request.";
+    case ERROR_IO_INCOMPLETE: return "Overlapped I/O event is not in a signaled state.";
     case ERROR_IO_PENDING: return "Overlapped I/O operation is in progress.";
+    case ERROR_NOACCESS: return "Invalid access to memory location.";
+    case ERROR_INVALID_FLAGS: return "Invalid flags.";
+    case ERROR_CANTOPEN: return "The configuration registry key could not be opened.";
+    case ERROR_CANTREAD: return "The configuration registry key could not be read.";
+    case ERROR_CANTWRITE: return "The configuration registry key could not be written.";
+    case ERROR_REGISTRY_CORRUPT:
+      return "The registry is corrupted. The structure of one of the files containing registry data is "
+             "corrupted, or the system's memory image of the file is corrupted, or the file could not be "
+             "recovered because the alternate copy or log was absent or corrupted.";
+    case ERROR_KEY_DELETED:
+      return "Illegal operation attempted on a registry key that has been marked for deletion.";
     case ERROR_SERVICE_DOES_NOT_EXIST: return "The specified service does not exist as an installed service.";
     case ERROR_SERVICE_ALREADY_RUNNING: return "An instance of the service is already running.";
     case ERROR_SERVICE_NOT_ACTIVE: return "The service has not been started.";
     case ERROR_SERVICE_EXISTS: return "The specified service already exists.";
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+      return "The service did not respond to the start or control request in a timely fashion.";
+    case ERROR_SERVICE_NO_THREAD: return "A thread could not be created for the service.";
+    case ERROR_SERVICE_DISABLED:
+      return "The service cannot be started, either because it is disabled or because it has no enabled "
+             "devices associated with it.";
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL: return "The service cannot accept control messages at this time.";
+    case ERROR_FAILED_SERVICE_CONTROLLER_CONNECT:
+      return "The service process could not connect to the service controller.";
+    case ERROR_SERVICE_SPECIFIC_ERROR: return "The service has returned a service-specific error code.";
+    case ERROR_PROCESS_ABORTED: return "The process terminated unexpectedly.";
+    case ERROR_SERVICE_MARKED_FOR_DELETE: return "The specified service has been marked for deletion.";
     case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
     case ERROR_CANCELLED: return "The operation was canceled by the user.";
-    // Empty means that the code has no text here, so a caller that shows messages should print the
-    // number as well.
+    case ERROR_NOT_FOUND: return "Element not found.";
+    case ERROR_CONNECTION_REFUSED: return "The remote computer refused the network connection.";
+    case ERROR_UNKNOWN_PORT: return "The specified port is unknown.";
+    case ERROR_UNKNOWN_PRINTER_DRIVER: return "The printer driver is unknown.";
+    case ERROR_UNKNOWN_PRINTPROCESSOR: return "The print processor is unknown.";
+    case ERROR_INVALID_PRINTER_NAME: return "The printer name is invalid.";
+    case ERROR_PRINTER_ALREADY_EXISTS: return "The printer already exists.";
+    case ERROR_INVALID_PRINTER_COMMAND: return "The printer command is invalid.";
+    case ERROR_INVALID_FORM_NAME: return "The specified form name is invalid.";
+    case ERROR_PRINT_MONITOR_ALREADY_INSTALLED:
+      return "The specified print monitor has already been installed.";
+    // Empty means that the code has no text here: it is an unknown number, or WAIT_ABANDONED_0 or
+    // WAIT_FAILED, which are results of a wait and not error numbers. A caller that shows messages
+    // should be ready for the empty text and print the number as well.
     default: return "";
   }
 }
